An article can be deleted while other articles still name it as their Pfandartikel or in one of their five BestandSammelArtikel fields. The delete check does not look for these references, so they are left pointing to an article that no longer exists. Such a delete should be refused like the existing blocked deletes, and the message should say in which role the article is used and name the first few articles concerned, so that the user can correct them. An article that refers only to itself must stay deletable, and uses that are already detected should keep their current messages.

ArtikelVerwendung decides whether an article may be deleted. It runs a fixed list of statements one after the other, and the first one that finds a row produces the message "Der Artikel %1 wird noch %2 verwendet und kann nicht gelöscht werden!". If no statement finds a row, the function returns an empty string, and the article counts as unused. The list covers tables such as Stuecklisten and Seriennummern, but no statement in it asks Artikelstamm itself.

Articles do refer to each other, though. The new-row defaults set BestandSammelArtikel, the numbered fields BestandSammelArtikel2 to BestandSammelArtikel5, and Pfandartikel, and each of these holds the number of another article. If that other article is deleted, the number stays behind and leads nowhere. Code that follows the reference later probably finds no record, and the user gets no hint about the cause. The moment of the delete is the right time to say so.

Take an article P1 that is entered as Pfandartikel in article A1 and appears in none of the tables in the list. Today every statement comes back empty, the function returns an empty string, and nothing in this check stops the delete of P1. With the new lines the result is "Der Artikel P1 wird noch als Pfandartikel im Artikel A1 verwendet und kann nicht gelöscht werden!". The form already passes its deletes through ArtikelVorDemLoeschen, so it needs no change of its own.

The obvious way would be six more entries in the list. I decide against it for two reasons. The entries only answer whether a row exists, so the message could say "in anderen Artikeln" and no more. The user would then have to search the whole article master for the reference. Besides, these statements need a second condition that leaves out the article itself, and the list has no place for a second parameter.

I therefore write a helper, VerweisAusArtikeln, which takes the article number, the fields to search and the role to name in the message. It selects the numbers of the referring articles and returns the middle part of the sentence, or an empty string when there are none. The full sentence is needed in two places now, so I move its text into a small lambda, meldung, inside ArtikelVerwendung. That way both kinds of use keep the same wording.

The five BestandSammelArtikel fields go into one statement, joined with "or". With one statement per field, the function would report the articles of the first field that has a match, and the user would learn about the other fields only at the next attempt. With the joined condition, an article that uses the first field and another that uses the third appear in the same message. An article is also listed once even if it names the same number in two of its fields, because the statement returns rows of Artikelstamm.

A popular Pfandartikel can belong to hundreds of articles, so the message needs a limit. I name at most three and read one row more than that, which tells me whether others exist without a separate count. If S1 is the Sammelartikel of A1, A2, A3 and A4, the text reads "als Sammelartikel in den Artikeln A1, A2, A3 und weiteren". With exactly three referring articles the ending "und weiteren" does not appear. The rows are ordered by Artikel, so the same data gives the same message each time.

The blank number needs care. A new row starts with blank reference fields, and blank means that no article is named. If an article with a blank number were deleted, a plain comparison could match every article without a Pfandartikel and block the delete for no reason. The function therefore returns before the new search when the trimmed number is empty. I trim because some databases ignore trailing blanks when they compare text. The comments at the defaults record this meaning, since the check now depends on it.

An article may also name itself, for example after a typing mistake. That reference disappears together with the row, so it must not block the delete. The condition "Artikel <> :peigen" leaves the article's own row out. The same value is bound under several names, one for each field and one for the article itself. Each placeholder then occurs once in the statement, and I need not rely on how the drivers treat a repeated name.

The new search runs after the loop, so an article that is used in one of the listed tables gets the same message as before, even if another article also refers to it. Pfandartikel is searched before the BestandSammelArtikel fields, and the second statement runs only when the first finds nothing. Neither statement needs an index to be acceptable here: they run once per delete, and only for an article that the list has already cleared.

The signature and the meaning of the empty result stay the same, so a caller that tests isEmpty() works on. What a caller does notice is that some deletes that go through today are now refused. The file comment and the comment above ArtikelVerwendung speak of other tables only, so both have to mention other articles as well.

A test should pin down the message for one referring Pfandartikel, and one match in BestandSammelArtikel5, so that the end of the numbered range is covered. It should also compare three with four referring articles, because that is where "und weiteren" starts. Two more cases must still return an empty string: an article that names only itself, and a blank number beside articles with blank reference fields. Finally, an article that stands in Seriennummern and is also a Pfandartikel should still get the message about Seriennummern.

@@ -1,9 +1,9 @@
 /*
  * Keeps an article row consistent from creation to deletion: it fills defaults, carries entries
  * over into related fields, completes the row before a save and blocks a delete while other tables
- * still refer to the article. The functions work on a dataset handed in by the caller, and several
- * decide by its state whether a value may be replaced. Before a save the right comes first, then
- * the derived fields, then user stamp and log line. Missing rights and blocked deletes show a
+ * or other articles still refer to it. The functions work on a dataset handed in by the caller, and
+ * several decide by its state whether a value may be replaced. Before a save the right comes first,
+ * then the derived fields, then user stamp and log line. Missing rights and blocked deletes show a
  * message and throw EAbort. Automatic barcodes are built from a seven-digit prefix.
  */
 #include "masterdata/artikelstamm.h"
@@ -42,6 +42,42 @@
     bool ok = false;
     out = v.toDouble(&ok);
     return ok;
+}
+
+// So many referring articles are named in the message of a blocked delete; "und weiteren" stands
+// for the rest.
+constexpr int kMaxGenannteArtikel = 3;
+
+// Looks for other articles that name this one in one of the given fields of Artikelstamm. Returns
+// the use as the message words it, such as "als Pfandartikel im Artikel A1", or an empty string.
+QString VerweisAusArtikeln(const QString& artikel, const QStringList& felder, const QString& rolle,
+                           const QSqlDatabase& db) {
+    // Each field gets a parameter of its own, so no name occurs twice in the statement.
+    QStringList bedingungen;
+    for (int i = 0; i < felder.size(); ++i)
+        bedingungen << felder.at(i) + QStringLiteral(" = :partikel") + QString::number(i + 1);
+    // An article that names itself is left out: that reference goes with the row. One row more than
+    // the message names shows whether there are others.
+    TQuery q(db, QStringLiteral("select Artikel as x from Artikelstamm where (") +
+                     bedingungen.join(QStringLiteral(" or ")) +
+                     QStringLiteral(") and Artikel <> :peigen order by Artikel limit ") +
+                     QString::number(kMaxGenannteArtikel + 1));
+    for (int i = 0; i < felder.size(); ++i)
+        q.Param(Nummeriert("partikel", i + 1), artikel);
+    q.Param(QStringLiteral("peigen"), artikel).Open();
+    QStringList nummern;
+    for (; !q.Eof(); q.Next())
+        nummern << q.AsString(QStringLiteral("x"));
+    if (nummern.isEmpty())
+        return {};
+    const bool weitere = nummern.size() > kMaxGenannteArtikel;
+    if (weitere)
+        nummern.removeLast();
+    QString text = rolle + (nummern.size() == 1 ? QStringLiteral(" im Artikel ") : QStringLiteral(" in den Artikeln "));
+    text += nummern.join(QStringLiteral(", "));
+    if (weitere)
+        text += QStringLiteral(" und weiteren");
+    return text;
 }
 } // namespace
 
@@ -161,6 +197,8 @@
     set(Feld("ReihenfolgeInGruppe"), -1);
     set(Feld("Buttontext1"), QString());
     set(Feld("Buttontext2"), QString());
+    // Blank stands for no article. ArtikelVerwendung relies on it and does not search these fields
+    // for a blank number.
     set(Feld("BestandSammelArtikel"), QString());
     set(Feld("SammelArtikelUmrechnung"), 0.0);
     for (int i = 2; i <= 5; ++i) {
@@ -169,6 +207,7 @@
     }
     set(Feld("PreisAenderbar"), 1);
     set(Feld("UmrechnungAEHinWEH"), 1.0);
+    // Blank with the same meaning as in BestandSammelArtikel.
     set(Feld("Pfandartikel"), QString());
     set(Feld("HandyButtontext1"), QString());
     set(Feld("HandyButtontext2"), QString());
@@ -326,9 +365,14 @@
         row.SetValue(Feld("IstKassaArtikel"), 1);
 }
 
-// Returns the finished message for the first table that still holds the article, or an empty
-// string when none does. The order of the list decides which use is named if there are several.
+// Returns the finished message for the first table that still holds the article, then for other
+// articles that refer to it, or an empty string when there is no use. The order of the list decides
+// which use is named if there are several; references from other articles come last.
 QString ArtikelVerwendung(const QString& artikel, const QSqlDatabase& db) {
+    auto meldung = [&](const QString& was) {
+        return QStringLiteral("Der Artikel %1 wird noch %2 verwendet und kann nicht gelöscht werden!")
+            .arg(artikel, was);
+    };
     struct TPruefung {
         const char* sql;
         const char* was;
@@ -346,15 +390,26 @@
         {"select 1 as x from Seriennummern where Artikel = :partikel", "in Seriennummern"},
     };
     // Stuecklisten is searched twice, since the article can be the main article of a bill of
-    // materials or one of its components.
+    // materials or one of its components. Artikelstamm is not in the list; it is searched below,
+    // where the message also names the referring articles.
     for (const TPruefung& p : pruefungen) {
         TQuery q(db, QString::fromLatin1(p.sql) + QStringLiteral(" limit 1"));
         q.Param(QStringLiteral("partikel"), artikel).Open();
         if (!q.IsEmpty())
-            return QStringLiteral("Der Artikel %1 wird noch %2 verwendet und kann nicht gelöscht werden!")
-                .arg(artikel, QString::fromUtf8(p.was));
-    }
-    return {};
+            return meldung(QString::fromUtf8(p.was));
+    }
+    // A blank number would match the articles whose reference fields are blank, which name nobody.
+    if (artikel.trimmed().isEmpty())
+        return {};
+    QString verweis = VerweisAusArtikeln(artikel, {Feld("Pfandartikel")}, QStringLiteral("als Pfandartikel"), db);
+    if (verweis.isEmpty()) {
+        // The five fields are searched together, so the message covers all of them at once.
+        QStringList sammelfelder{Feld("BestandSammelArtikel")};
+        for (int i = 2; i <= 5; ++i)
+            sammelfelder << Nummeriert("BestandSammelArtikel", i);
+        verweis = VerweisAusArtikeln(artikel, sammelfelder, QStringLiteral("als Sammelartikel"), db);
+    }
+    return verweis.isEmpty() ? QString() : meldung(verweis);
 }
 
 // Asks for the right, then for remaining uses, and logs after both have passed. Unlike the article
